Host coordinates are 16 bits wide, and sums of them wrap round. A relative line near the right end of the range runs back across the port. A rectangle that is offset or inset past the range gets a side at the opposite end, so it is inverted or suddenly huge.

Wanted: `Line` draws towards its true end and leaves the pen at the limit of the range, `QVOffsetRect` stops at the limit with the rectangle's size kept, and `InsetRect` stops each side at the limit on its own. Results that fit the range must stay as they are.

The trouble is in three exported routines that add or subtract 16-bit coordinates. `Line` adds `dh` and `dv` to the pen position, `QVOffsetRect` adds the distances to all four sides, and `InsetRect` adds to two sides and subtracts from the other two. The arithmetic itself happens in `int`, so the intermediate sum is right. It is the `static_cast<int16_t>` on each result that throws the upper bits away, and a sum just past 32767 comes out near -32768.

For `Line` this gives a visibly wrong picture. With the pen at (32000, 10), `Line(1000, 0)` computes 33000, which the cast turns into -32536. The line then goes left from column 32000 instead of right, and the pen is left at -32536. In a port that covers columns 31900 to 32099, the stroke fills the part left of the pen and leaves the part right of it empty, which is the reverse of what the module asks for.

For `QVOffsetRect`, take top 0, left 32000, bottom 50, right 32100 and a `dh` of 700. The left side becomes 32700, but the right side should be 32800 and is stored as -32736. The rectangle is now inverted, although a pure move should never change its width. Any later code that subtracts left from right gets a large negative number.

`InsetRect` can fail in a less obvious way. With left 30000, right 32000 and a `dh` of 5000, the left side becomes 35000, stored as -30536, while the right side becomes 27000. That looks like an ordinary, very wide rectangle, so nothing downstream has a reason to doubt it. Negative distances have the matching problem when a side moves outwards past the limit.

One clamp applied everywhere would be the smallest repair, but the three operations do not want the same thing. Clamping the sides of an offset rectangle one by one would squash it: in the offset example the sides would end at 32700 and 32767, so the width would drop from 100 to 67. Callers rely on an offset to move a rectangle, not to resize it. I therefore treat the two opposite sides as a pair and limit the distance, so that both sides move by the same amount. The example then gives left 32667 and right 32767, because only 667 of the 700 are available, and the width is still 100.

The pair helper, `moveSides`, has to cope with a rectangle whose sides are already in the wrong order, since nothing in `QVOffsetRect` refuses one. It takes the lower and the higher of the two values first and allows a shift between `INT16_MIN - low` and `INT16_MAX - high`. Both values are valid 16-bit numbers, so the lower bound is at most 0 and the upper bound is at least 0. The bounds given to `std::clamp` are therefore always in order, and a distance of 0 always remains 0.

For `InsetRect` the sides are meant to move independently, so there a clamp per side is the right rule. In the example the left side stops at 32767 and the right side is 27000. The result is inverted, which is honest: the inset is wider than the rectangle, and the same inset on a rectangle in the middle of the range also crosses its sides today. I leave that crossing behaviour alone, because changing it would alter results that fit the range and that callers may already handle.

For `Line`, clamping the end point before drawing would be simple, but it would bend diagonals. From (32000, 0), `Line(1000, 1000)` would be drawn to (32767, 1000) rather than towards (33000, 1000), so its slope would change inside the visible part as well. I prefer to let `lineTo` take `int32_t` coordinates and draw to the true end. GDI takes `int` coordinates, and the most extreme sums here are -65536 and 65534, so they are small for it. No port rectangle reaches past the 16-bit range, so the out-of-range end is simply clipped.

The pen itself is still a 16-bit position, so `lineTo` stores the nearest representable coordinates at the end. In the first example the pen rests at (32767, 10). The consequence is that `Line(-1000, 0)` afterwards ends at 31767 and not back at 32000. Widening the pen would avoid that, but the host's interface passes pen positions as `int16_t` throughout, and a pen resting outside that range would be a position no module could name in `MoveTo` or `QVLineTo`. Resting at the limit is the predictable choice.

`QVLineTo` also goes through `lineTo`, but it passes two `int16_t` values. They widen without loss and the clamp returns them unchanged, so absolute lines behave as before. The same holds for every sum that fits: the clamp is then the identity, and `moveSides` applies the full distance. The exported signatures stay exactly as they are, which matters because modules bind these routines by name.

I use `INT16_MIN` and `INT16_MAX` with an explicit `std::clamp<int32_t>`. `std::numeric_limits<int16_t>::max()` could collide with the `max` macro of `windows.h`, depending on how the build is configured, and `std::clamp` has no such macro. `<algorithm>` is probably included already, since `std::find_if` and `std::copy` need it; that is worth a glance while building.

Tests should pin down the offset example with its result of 32667 and 32767, the mirrored case at the negative limit, and an inverted rectangle that keeps its difference. For `InsetRect` they should check an outward and an inward overflow, plus one ordinary inset. For `Line`, an offscreen port near column 32000 can show through `offscreenPorts()` that the pixels to the right of the pen are drawn and those to the left are untouched. A second relative line then shows where the pen rests.

@@ -9,6 +9,12 @@
 // points are drawn. An offscreen port's coordinates are those of its
 // rectangle: the rectangle's top left corner is the image's first pixel,
 // for the drawing routines and for GDI on its device context alike.
+//
+// Host coordinates are 16 bits wide. A sum of coordinates that leaves their
+// range does not wrap round to the other end: a relative line is drawn
+// towards its true end and leaves the pen at the limit of the range, a
+// rectangle that is offset stops at the limit with its size kept, and a side
+// that is inset stops there by itself.
 #include "vorn/Host.h"
 
 #include "Export.h"
@@ -100,9 +106,28 @@
     HDC dc_ = nullptr;
 };
 
+// The host coordinate nearest to a sum of coordinates: the sum itself, or
+// the limit of the 16-bit range that it passed.
+int16_t nearestCoordinate(int32_t sum) {
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+// Moves two opposite sides of a rectangle by the distance, or by as much of
+// it as keeps both in the 16-bit range, so that they stay as far apart as
+// they were. The sides may come in either order (an inverted rectangle).
+void moveSides(int16_t& side, int16_t& opposite, int32_t distance) {
+    const int32_t low = side < opposite ? side : opposite;
+    const int32_t high = side < opposite ? opposite : side;
+    const int32_t shift = std::clamp<int32_t>(distance, INT16_MIN - low, INT16_MAX - high);
+    side = static_cast<int16_t>(side + shift);
+    opposite = static_cast<int16_t>(opposite + shift);
+}
+
 // A line of the pen from its position to (h, v), both ends drawn (GDI's
-// LineTo leaves out the last pixel); the pen ends at (h, v).
-void lineTo(int16_t h, int16_t v) {
+// LineTo leaves out the last pixel). The point may lie outside the range of
+// host coordinates: the line keeps its direction, and the pen ends at the
+// host coordinates nearest to (h, v).
+void lineTo(int32_t h, int32_t v) {
     PortDC target;
     Pen& pen = penOf(target.port());
     if (HDC dc = target.dc()) {
@@ -116,8 +141,8 @@
         }
         SetPixelV(dc, h, v, pen.colour);
     }
-    pen.h = h;
-    pen.v = v;
+    pen.h = nearestCoordinate(h);
+    pen.v = nearestCoordinate(v);
 }
 
 // The image's colour table: the palette's entries (those it lacks black),
@@ -218,9 +243,13 @@
     vorn::lineTo(h, v);
 }
 
+// The end point is passed on unshortened: it may lie outside the 16-bit
+// range, and lineTo draws towards it all the same.
 VORN_EXPORT void ZUL_CDECL Line(int16_t dh, int16_t dv) {
     const vorn::Pen& pen = vorn::penOf(vorn::currentDrawingPort());
-    vorn::lineTo(static_cast<int16_t>(pen.h + dh), static_cast<int16_t>(pen.v + dv));
+    const int32_t h = pen.h + dh;
+    const int32_t v = pen.v + dv;
+    vorn::lineTo(h, v);
 }
 
 VORN_EXPORT void ZUL_CDECL RGBForeColor(const uint16_t* rgb) {
@@ -251,12 +280,13 @@
 
 // ---- rectangles: computed only -----------------------------------------------------
 
+// The rectangle moves by dh and dv and keeps its size: where the whole
+// distance would take a side out of the 16-bit range, the rectangle moves
+// only until that side reaches the limit.
 VORN_EXPORT void ZUL_CDECL QVOffsetRect(int16_t* rect, int16_t dh, int16_t dv) {
     if (!rect) return;
-    rect[0] = static_cast<int16_t>(rect[0] + dv);
-    rect[1] = static_cast<int16_t>(rect[1] + dh);
-    rect[2] = static_cast<int16_t>(rect[2] + dv);
-    rect[3] = static_cast<int16_t>(rect[3] + dh);
+    vorn::moveSides(rect[0], rect[2], dv);
+    vorn::moveSides(rect[1], rect[3], dh);
 }
 
 VORN_EXPORT void ZUL_CDECL QVSetRect(int16_t* rect, int16_t left, int16_t top, int16_t right,
@@ -269,13 +299,14 @@
 }
 
 // Each side moves inwards by dh (left and right) and dv (top and bottom);
-// negative distances move them outwards.
+// negative distances move them outwards. A side that would leave the 16-bit
+// range stops at its limit, each side by itself.
 VORN_EXPORT void ZUL_CDECL InsetRect(int16_t* rect, int16_t dh, int16_t dv) {
     if (!rect) return;
-    rect[0] = static_cast<int16_t>(rect[0] + dv);
-    rect[1] = static_cast<int16_t>(rect[1] + dh);
-    rect[2] = static_cast<int16_t>(rect[2] - dv);
-    rect[3] = static_cast<int16_t>(rect[3] - dh);
+    rect[0] = vorn::nearestCoordinate(rect[0] + dv);
+    rect[1] = vorn::nearestCoordinate(rect[1] + dh);
+    rect[2] = vorn::nearestCoordinate(rect[2] - dv);
+    rect[3] = vorn::nearestCoordinate(rect[3] - dh);
 }
 
 // ---- offscreen ports -----------------------------------------------------------
